In the compiler's evaluation tests, every function or method call a script makes yields undefined. A call can therefore be logged, but its result cannot tell a correct compilation from a wrong one: operands cannot be told apart, and a condition that is a call always goes the same way. Let a test choose what each called function or method returns, call after call, with undefined when nothing is chosen. Cover calls in arithmetic, logical and conditional expressions, if statements, loops, nested calls, method results including objects, and arguments of timeline, URL and trace functions.

The test machine handles calls in two cases, `CallFunction` and `CallMethod`. Both build a log entry from the name and the arguments, and both then push `Undefined{}`. The log therefore says which calls happened and in what order, but the value that flows back into the script is the same for every call.

That constant value makes a whole class of scripts useless as checks. In `r = f() - f();` both operands are undefined, so swapping them changes nothing in `r`, and the log reads the same too. A compiler that pushed the operands of a subtraction the wrong way round would still pass if the operands were calls.

Conditions suffer in a similar way. A call used as the condition of an `if` or a `while` always takes one direction, probably the false one, because undefined should count as false in this machine. The body of `while (f())` then never runs, so nothing checks that the condition is called again on each round, although the order of calls is exactly what the log records well.

What I want is for a test to decide the results in advance. A public map on `Machine`, next to `variables` and `log`, fits how the class is already used: a test fills public members before `run` and reads them afterwards. I call it `results`. It is keyed by the called name exactly as the log shows it before the bracket, so a function uses "f" and a method on object o uses "o.f".

Each key holds a list rather than a single value. A single fixed value would be enough for arithmetic, but a loop condition that always returned 1 would never end, and one that always returned 0 would never enter the body. With a list, `f` can return 1, 1 and then 0, which lets a test count how often a loop asks.

I considered storing a `std::function` per name instead. That would allow results that depend on the arguments, but no case here needs it, the arguments are already checked through the log, and a table of plain values keeps each parameterised case readable on one or two lines. A list of values is the smaller tool and it is sufficient.

When a name has no entry, or its list has run out, the call yields undefined. This keeps the current behaviour for every test that sets no results, since they see the same value pushed after the same log entry. I also want this default pinned, so one case gives `f` a single result and calls it twice, expecting "1:undefined", and another sets nothing at all.

The two call cases share the same tail, which is to log, take the result and push it. I put that in one private helper, `recordCall`, which receives the printed name. The order inside it matters, because the argument count and the arguments have to be popped before the result goes on the stack. The log entry is built first, as it is now, and it consumes the arguments through `arguments()`. In `CallMethod` the member name is on top with the target below it, so I pop the name into a variable before popping the target.

Taking `r = f() - f();` with `f` set to return 10 and then 4, the log is "f()" twice. Today both calls push undefined, so the operands cannot be distinguished whatever the compiler does. With chosen results, the first call leaves 10 and the second leaves 4, so `r` is "6", and reversed operands would give "-6".

For a loop, take `n = 0; while (f()) n++; r = n;` with results 1, 1 and 0. The first two calls let the body run and the third ends the loop, so `r` is "2" and the log holds three "f()" entries. With the present fixed undefined, the condition cannot be true on one round and false on the next, so no script of this shape can show that the condition is evaluated again.

The short-circuit operators deserve cases in both directions. With `f` returning 2, `r = f() || g();` must keep 2 and never call `g`; with `f` returning 0, it must call `g` and take its value. The `&&` operator mirrors this. The conditional operator gets the same treatment, so the log shows that only the chosen branch is called. These go in a parameterised suite that compares `r`, the complete log and the stack depth.

I am careful about what I expect from the compiler. Arguments lie on the stack with the first one on top, so a call with several arguments that are themselves calls might well evaluate them from last to first. I have nothing that settles that order, so I only nest a call inside a single argument: `r = f(f(1) + 1);` has to run the inner call first under any scheme. For the same reason I leave calls inside the index of a compound assignment alone.

Methods get their own test, because the key contains the target's name and because results can be objects. If `o.f` returns object q, then storing it in `a`, setting `a.n` and calling `a.g()` must reach q itself, which the log shows as "q.g()". Since objects are held through shared pointers, the member can be read from q after the run as well.

Finally, timeline and URL functions take computed arguments, and a call is a natural one. With `f` returning 7, `gotoAndStop(f())` should log "f()" and then "gotoFrame2(7,stop)", and `getURL` and `trace` should likewise receive what the call returned. I stay with `gotoAndStop` and do not assert how a computed `gotoAndPlay` is encoded, because that form still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The compiler's code run on a small stack machine that follows the SWF 5 action semantics
-// (enough of them for numbers, strings, plain objects and recorded calls), so that operator
-// precedence, evaluation order, control flow and assignments are checked by their results.
+// (enough of them for numbers, strings, plain objects and recorded calls whose results the test
+// chooses), so that operator precedence, evaluation order, control flow and assignments are checked
+// by their results.
 // The machine is the test's own, not the player's interpreter, so that the compiler and the
 // player cannot pass by agreeing on the same mistake.
 
@@ -123,12 +124,16 @@
     return ToNumber(a) == ToNumber(b);
 }
 
-// Runs one compiled script at a time; tests may fill variables before run and read variables and
-// log afterwards.
+// Runs one compiled script at a time; tests may fill variables and results before run and read
+// variables and log afterwards.
 class Machine {
 public:
     std::map<std::string, Value> variables;
     std::vector<std::string> log; // calls and timeline actions, in order
+    // What called functions return, by the name the log shows before the bracket ("f", or "o.f"
+    // for a method). Each call takes the next value of its list; a call without one yields
+    // undefined.
+    std::map<std::string, std::vector<Value>> results;
 
     // Creates a named object and stores it as a global variable of that name, returning the
     // pointer so a test can set up or inspect its members.
@@ -288,21 +293,15 @@
                     (*object)->members[name] = v;
                 break;
             }
-            // Records the call and pushes undefined as its result, so the compiler must pop that
-            // result in a statement or the stack-depth check fails.
-            case ActionCode::CallFunction: {
-                std::string name = ToText(pop());
-                log.push_back(name + "(" + arguments() + ")");
-                stack_.push_back(Undefined{});
-                break;
-            }
+            // Every call leaves a result, so the compiler must pop that result in a statement or
+            // the stack-depth check fails.
+            case ActionCode::CallFunction: recordCall(ToText(pop())); break;
             // The target is turned to text, so the log shows the object's name, as in
             // "o.f(1,a,5)".
             case ActionCode::CallMethod: {
-                std::string name = ToText(pop());
-                std::string target = ToText(pop());
-                log.push_back(target + "." + name + "(" + arguments() + ")");
-                stack_.push_back(Undefined{});
+                // The method name is on top with the target below it.
+                const std::string name = ToText(pop());
+                recordCall(ToText(pop()) + "." + name);
                 break;
             }
             case ActionCode::With: {
@@ -420,6 +419,22 @@
         for (std::size_t i = 0; i < count; ++i)
             text += (i ? "," : "") + ToText(pop());
         return text;
+    }
+    // Logs the call with its arguments, which takes them off the stack, and pushes its result.
+    void recordCall(const std::string &called)
+    {
+        log.push_back(called + "(" + arguments() + ")");
+        stack_.push_back(takeResult(called));
+    }
+    // Removes and returns the next result chosen for the name, or undefined when none is left.
+    Value takeResult(const std::string &called)
+    {
+        auto found = results.find(called);
+        if (found == results.end() || found->second.empty())
+            return Undefined{};
+        Value v = found->second.front();
+        found->second.erase(found->second.begin());
+        return v;
     }
     // Searches with objects from the innermost out, then the globals; a name found nowhere reads
     // as undefined and is not inserted.
@@ -533,6 +548,60 @@
     EXPECT_EQ(machine.log, (std::vector<std::string>{"h()", "k()"}));
 }
 
+struct CallCase {
+    const char *script;
+    std::map<std::string, std::vector<Value>> results; // what each function returns, call after call
+    std::vector<std::string> log;                      // the calls expected, in order
+    const char *result;                                // the variable r afterwards
+};
+
+// Parameterised suite: each case runs one script whose calls return chosen values, and compares
+// the text of r and the whole log.
+class CallResults : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CallResults, DriveExpressionsAndControlFlow)
+{
+    const CallCase &param = GetParam();
+    Machine machine;
+    machine.results = param.results;
+    machine.run(param.script);
+    EXPECT_EQ(machine.var("r"), param.result) << param.script;
+    EXPECT_EQ(machine.log, param.log) << param.script;
+    EXPECT_EQ(machine.stackDepth(), 0u) << "statements must leave the stack as they found it";
+}
+
+// Example: f() - f() with 10 and then 4 is 6, and would be -6 with the operands swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, CallResults,
+    testing::Values(CallCase{"r = f();", {}, {"f()"}, "undefined"},
+                    CallCase{"r = f() + ':' + f();", {{"f", {1.0}}}, {"f()", "f()"}, "1:undefined"},
+                    CallCase{"r = f() - f();", {{"f", {10.0, 4.0}}}, {"f()", "f()"}, "6"},
+                    CallCase{"r = f() + g() * h();", {{"f", {2.0}}, {"g", {3.0}}, {"h", {4.0}}}, {"f()", "g()", "h()"}, "14"},
+                    CallCase{"r = f(1) + f(2);", {{"f", {std::string("a"), 3.0}}}, {"f(1)", "f(2)"}, "a3"},
+                    // The inner call runs first and takes the first result.
+                    CallCase{"r = f(f(1) + 1);", {{"f", {4.0, 7.0}}}, {"f(1)", "f(5)"}, "7"},
+                    CallCase{"a = 3; a += f(); r = a;", {{"f", {4.0}}}, {"f()"}, "7"},
+                    CallCase{"r = f() || g();", {{"f", {2.0}}, {"g", {3.0}}}, {"f()"}, "2"},
+                    CallCase{"r = f() || g();", {{"f", {0.0}}, {"g", {3.0}}}, {"f()", "g()"}, "3"},
+                    CallCase{"r = f() && g();", {{"f", {0.0}}, {"g", {3.0}}}, {"f()"}, "0"},
+                    CallCase{"r = f() && g();", {{"f", {2.0}}, {"g", {3.0}}}, {"f()", "g()"}, "3"},
+                    CallCase{"r = f() ? g() : h();", {{"f", {1.0}}, {"g", {5.0}}, {"h", {6.0}}}, {"f()", "g()"}, "5"},
+                    CallCase{"r = f() ? g() : h();", {{"f", {0.0}}, {"g", {5.0}}, {"h", {6.0}}}, {"f()", "h()"}, "6"}),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+// The log shows that a loop calls its condition again before every round, also after continue.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, CallResults,
+    testing::Values(CallCase{"if (f()) r = 1; else r = 2;", {{"f", {1.0}}}, {"f()"}, "1"},
+                    CallCase{"if (f()) r = 1; else r = 2;", {{"f", {0.0}}}, {"f()"}, "2"},
+                    CallCase{"n = 0; while (f()) n++; r = n;", {{"f", {1.0, 1.0, 0.0}}}, {"f()", "f()", "f()"}, "2"},
+                    CallCase{"n = 0; do { n++; } while (f()); r = n;", {{"f", {1.0, 0.0}}}, {"f()", "f()"}, "2"},
+                    CallCase{"for (n = 0; f(); n++) g(n); r = n;", {{"f", {1.0, 1.0, 0.0}}},
+                             {"f()", "g(0)", "f()", "g(1)", "f()"}, "2"},
+                    CallCase{"n = 0; while (f()) { n++; if (n == 2) continue; g(n); } r = n;",
+                             {{"f", {1.0, 1.0, 1.0, 0.0}}}, {"f()", "g(1)", "f()", "f()", "g(3)", "f()"}, "3"}),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
+
 // o.b goes from 2 to 5; o[k] resolves k to 'x', so o.x becomes 1 and then 2; r is 5 * 10 + 2 = 52.
 TEST(ActionCompilerEval, MembersAndMethodCalls)
 {
@@ -544,6 +613,22 @@
     EXPECT_EQ(machine.var("r"), "52");
     // Arguments arrive in source order; movie clip methods get their usual spelling.
     EXPECT_EQ(machine.log, (std::vector<std::string>{"o.f(1,a,5)", "f(52,2)", "o.gotoAndPlay(L)", "o.getURL(u)"}));
+}
+
+// r is 2 + 3 = 5; o.h returns the object q, so a.n and a.g() act on q itself.
+TEST(ActionCompilerEval, MethodResultsAreUsedAsValues)
+{
+    Machine machine;
+    machine.object("o");
+    auto q = machine.object("q");
+    machine.results["o.f"] = {2.0};
+    machine.results["o.g"] = {3.0};
+    machine.results["o.h"] = {q};
+    machine.run("r = o.f(1) + o.g(); a = o.h(); a.n = 4; a.g();");
+    EXPECT_EQ(machine.var("r"), "5");
+    EXPECT_EQ(ToText(q->members["n"]), "4");
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"o.f(1)", "o.g()", "o.h()", "q.g()"}));
+    EXPECT_EQ(machine.stackDepth(), 0u);
 }
 
 // o[1] = 5 and r = 5; o[i] += (i = 7) targets o[5] before i changes, giving 0 + 7; s = o[7]++
@@ -580,6 +665,17 @@
                                                      "play()"}));
 }
 
+// The call runs before the action that uses it, and its result reaches the action unchanged.
+TEST(ActionCompilerEval, CallResultsAsTimelineAndUrlArguments)
+{
+    Machine machine;
+    machine.results["f"] = {7.0, std::string("page"), std::string("text")};
+    machine.run("gotoAndStop(f()); getURL(f(), '_top'); trace(f());");
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"f()", "gotoFrame2(7,stop)", "f()", "getURL2(page,_top,0)",
+                                                     "f()", "trace(text)"}));
+    EXPECT_EQ(machine.stackDepth(), 0u);
+}
+
 // Constant URL and target pairs are logged as GetURL, while a variable URL goes through GetURL2;
 // fscommand's text is prefixed with "FSCommand:".
 TEST(ActionCompilerEval, UrlsAndCommands)
